The test of two runs on one workspace at once only assumes that both runs are waiting at the name question. It pauses for a fixed second and then sends the names, so on a slow machine it can pass without the runs ever having been held together. It also has both runs copy project 1, and it never checks that the workspace's own two projects survive. The names should go out only once the runs have asked for them. Two runs copying different projects should be covered too, and blink and uart should each still be listed exactly once.

The test is meant to catch a lost registration: two runs read the same workspace file, both add a project to it, and one overwrites what the other wrote. That is only provoked when the runs overlap, and the overlap rests on `std::this_thread::sleep_for(std::chrono::seconds(1))`. Nothing afterwards confirms that a run has reached the name question. The sleep is a guess about how quickly twelve processes, two for each of six workspaces, start and read their first two answers.

A wrong guess goes unnoticed. Suppose one run needs 1.5 seconds to get as far as the name question. Under the present lines its name is written into the pipe at about 1 second and stays there until the run reads it, so the run goes straight through without being held. Its partner may be done by then, and the checks still pass. Under the new lines the test keeps reading that run's output until it ends with `kAskNewName`, at about 1.5 seconds, and no name is sent to any run before that.

`ChildProcess` already offers what this needs: `readUntil` gathers output until a condition holds or a timeout passes, and returns false if the condition is never met. I call it for each run in turn. Visiting them in order is harmless, because a run that has asked its question keeps waiting as long as its standard input is open, and `keepInputOpen` is set. A longer sleep would only make the guess safer and slow down every execution of the test, whereas the wait ends as soon as the last run has asked. I allow ten seconds per run, below the default limit of thirty seconds for a child. If a run does not ask in time, the expectation fails and prints what that run wrote so far.

I compare only the end of the output with `kAskNewName`, not the whole dialogue. The question is the state that matters here, and the exact bytes of the banner and the menu are probably pinned by other end-to-end tests. With the sleep gone, nothing here needs `<thread>`, so that include goes too.

The second weakness is what the runs are told. Each one gets `"\n1\n"` after the workspace path, so both always copy the first project. Two runs that copy different projects are just as ordinary, and they start from different lines of the same list. The fixture workspace holds blink and uart by default and the menu numbers its entries from 1, so 1 and 2 are both valid answers. I therefore move the body into `expectBothRegistered`, which takes a pair of `Answers`, each a number and a name. The existing test keeps its name and passes 1 with first and 1 with second. The new one passes 1 with first and 2 with second.

A parameterised suite would also work, but for two cases a plain function with two short tests is easier to read and keeps the existing test name intact. The array of names disappears because the pair now carries them, and the failure message for a run that does not finish takes its name from there.

The third weakness is in the final check, which counts only the two new registrations. Imagine a workspace file that ends up with first and second once each but has lost the uart line. The present lines count 1 and 1 and pass. The new lines also count `e2e::projectLine(ws.dir, "uart")`, get 0 where 1 is expected, and fail with the workspace text in the message. A duplicated blink line would give 2 and fail as well. I use `projectLine` because it builds the line that the fixture puts in the file, line end included, so an original entry that was altered is caught too.

The expectations that stand today all remain: every run still has to end with the `kDone` line, and each new name still has to appear with its directory exactly once. The cost is a second set of twelve short processes, partly offset by no longer sleeping a full second. The tool's behaviour is not touched. I have not checked that the tool leaves the existing lines byte for byte as they were, but for a program that duplicates a project this is very probably so, and it is what the test should pin down.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -24,9 +23,15 @@
   return count;
 }
 
-constexpr const char* kNames[] = {"first", "second"};
+// What one run of a pair is told: the number of the project to copy and the new name.
+struct Answers {
+  const char* number;
+  const char* name;
+};
 
-TEST(ConcurrentE2e, TwoRunsAnsweredTogetherKeepBothRegistrations) {
+// Holds a pair of runs on each of several workspaces at the name question, answers them all
+// together and checks that each workspace lists both copies beside the projects it had.
+void expectBothRegistered(const Answers (&pair)[2]) {
   constexpr int kTrials = 6;
   ScopedTempDir temp;
   std::vector<e2e::Workspace> workspaces;
@@ -35,20 +40,24 @@
     std::filesystem::create_directory(parent);
     workspaces.push_back(e2e::writeWorkspace(parent));
   }
-  // Each run gets the workspace and the number at once and its name a second later, so that
-  // both wait at the name question and then go on together.
+  // Each run gets the workspace and the number at once and its name only after the wait for
+  // every run's name question, so that both are held there and then go on together.
   std::vector<std::unique_ptr<e2e::ChildProcess>> runs;
   e2e::RunOptions options;
   options.keepInputOpen = true;
   for (const e2e::Workspace& ws : workspaces) {
-    for (int name = 0; name < 2; ++name) {
-      runs.push_back(
-          std::make_unique<e2e::ChildProcess>(e2e::toolCommand(), ws.file + "\n1\n", options));
+    for (const Answers& answers : pair) {
+      runs.push_back(std::make_unique<e2e::ChildProcess>(
+          e2e::toolCommand(), ws.file + "\n" + answers.number + "\n", options));
     }
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (const std::unique_ptr<e2e::ChildProcess>& run : runs) {
+    EXPECT_TRUE(run->readUntil([&run] { return run->output().ends_with(kAskNewName); },
+                               std::chrono::seconds(10)))
+        << run->output();
+  }
   for (std::size_t run = 0; run < runs.size(); ++run) {
-    EXPECT_TRUE(runs[run]->write(std::string(kNames[run % 2]) + "\n"));
+    EXPECT_TRUE(runs[run]->write(std::string(pair[run % 2].name) + "\n"));
     runs[run]->closeInput();
   }
 
@@ -57,16 +66,26 @@
     SCOPED_TRACE(ws.dir);
     for (std::size_t name = 0; name < 2; ++name) {
       const e2e::RunResult result = runs[2 * trial + name]->wait();
-      EXPECT_TRUE(result.output.ends_with(e2e::line(kDone))) << kNames[name] << result.output;
+      EXPECT_TRUE(result.output.ends_with(e2e::line(kDone))) << pair[name].name << result.output;
     }
     const std::string workspace = readBytes(ws.file);
-    for (const char* name : kNames) {
-      EXPECT_EQ(
-          occurrences(workspace, "\"" + std::string(name) + "\" \"" + ws.dir + "/" + name + "\""),
-          1u)
+    for (const Answers& answers : pair) {
+      const std::string name = answers.name;
+      EXPECT_EQ(occurrences(workspace, "\"" + name + "\" \"" + ws.dir + "/" + name + "\""), 1u)
           << workspace;
+    }
+    for (const char* project : {"blink", "uart"}) {
+      EXPECT_EQ(occurrences(workspace, e2e::projectLine(ws.dir, project)), 1u) << workspace;
     }
   }
 }
 
+TEST(ConcurrentE2e, TwoRunsAnsweredTogetherKeepBothRegistrations) {
+  expectBothRegistered({{"1", "first"}, {"1", "second"}});
+}
+
+TEST(ConcurrentE2e, TwoRunsCopyingDifferentProjectsKeepBothRegistrations) {
+  expectBothRegistered({{"1", "first"}, {"2", "second"}});
+}
+
 }  // namespace
